The scheduler promises that a node may stop its own per-frame update from inside that update, and that a node stays alive while one of its callbacks runs. The tests do not check either promise for per-frame updates, because the test node can only log its update and cannot act during it. Please cover three cases: an update that stops itself and is scheduled again later, an update that removes its own node from the running scene, and an update that stops or destroys nodes due later in the same frame. A regression there means stray calls or a crash.

The gap starts with `Ticker`. Its `update` does one thing: it pushes "update" into the log it was given. That is enough to show when an update happens, but a test built on it cannot do anything from within the update. Everything that is delicate about per-frame updates happens exactly there, while the scheduler is in the middle of walking its list of nodes.

The promises themselves are already written down. `Node::unscheduleUpdate` says it also works from inside the update, and `Scheduler` says a node is kept alive while one of its callbacks runs. The scheduler stores updates separately from timers: `m_updates` is a vector of node pointers in which an unscheduled entry becomes null, while timers have records of their own. Checks on timers therefore say little about updates, since the two loops can probably break independently of each other.

I want `Ticker` to accept an optional function that it calls after logging, passing itself as the argument. The parameter defaults to an empty function and `update` tests it before the call, so `makeRef<Ticker>(&log)` still compiles and still logs one entry per update. Passing `Ticker&` matters for the removal case: the test gives up its own handle there, and the function still needs a way to reach the node. `std::function` is now named directly in this file, so I include `<functional>` rather than rely on an engine header to bring it in.

The alternative is a separate `Node` subclass for each case, each with its own `update` override. That would mean three small classes repeating the same log handling, and the behaviour under test would sit far from the expectations. With a function argument, each test shows what happens inside the update right next to what it expects afterwards.

The first case is an update that stops itself. The function calls `unscheduleUpdate` once the log holds three entries, and `step(0.1f)` covers six frames at 60 frames per second. With the present `Ticker` there is no way to ask for this, and those six frames simply log six entries. With the function, the log must stay at three. I then call `scheduleUpdate` again and run two frames, which must bring the log to five. That second half catches a stop that leaves a stale slot behind and so blocks a later registration. The function stays quiet in those frames, because the log size is then four and five, not three.

The second case is removal by the node's own update. The node is wrapped as `LifeProbe<Ticker>`, which forwards its remaining constructor arguments to `Ticker`, so the probe needs no change. After `scene->addChild(unit)` and `scheduleUpdate`, the test resets `unit`, which leaves the scene as the last owner. `removeFromParent` would then destroy the node at once if the scheduler did not hold it during the call. Inside the function I record whether the node is still alive and already has no parent. After six frames I expect exactly one log entry, a true record, and `alive` false. The last check matters as much as the others, because a scheduler that held the node for too long would satisfy the first two.

There is a subtlety in that case: the function object is itself a member of the node. If the node died inside `removeFromParent`, the lambda would be running out of freed storage, and the failure might be a crash instead of a clean expectation. I accept that, since either result exposes the fault, and the scheduler's documented behaviour is what makes the code valid.

The third case is an update that affects other nodes. The scheduler runs updates in the order registered, so I register `first`, then `stopped`, then `destroyed`, then `last`. The function on `first` unschedules `stopped` and resets the only handle to `destroyed`, before either has had its turn. Both of them write to a log called `lost`, which must stay empty. `first` and `last` write to `log`, which must hold two entries after one frame. Without `last`, a loop that gave up at the first null entry would still pass; with it, that mistake leaves `log` at one entry.

I run that third case for a single frame on purpose. In a second frame the function would unschedule an update that is no longer registered, which is a different question and would blur what a failure means. I also leave out whether an update registered from inside another update starts in the same frame. `Scheduler.h` does not state this for updates, so a test would fix a guess instead of a promise.

All expected counts follow from whole simulated frames, so none of the new checks depends on real time or on rounding near an interval. The engine itself stays as it is: these tests only hold it to what its headers already promise, and the new parameter exists only on a helper inside this file's unnamed namespace.

@@ -12,6 +12,7 @@
 #include "tests/engine/SceneProbes.h"
 #include "tests/support/EngineFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -19,14 +20,19 @@
 namespace {
 class SchedulerTest : public EngineFixture {};
 
-// Logs its per-frame update.
+// Logs its per-frame update and then, still inside it, calls the given function, if any.
 class Ticker : public Node {
 public:
-    explicit Ticker(std::vector<std::string>* log) : m_log(log) {}
-    void update(float) override { m_log->push_back("update"); }
+    explicit Ticker(std::vector<std::string>* log, std::function<void(Ticker&)> then = {})
+        : m_log(log), m_then(std::move(then)) {}
+    void update(float) override {
+        m_log->push_back("update");
+        if (m_then) m_then(*this);
+    }
 
 private:
     std::vector<std::string>* m_log;
+    std::function<void(Ticker&)> m_then;
 };
 } // namespace
 
@@ -100,6 +106,21 @@
     node->schedule([&](float) { ++fires; }, 0.5f, "u");
     step(1);
     EXPECT_EQ(fires, 2);
+}
+
+TEST_F(SchedulerTest, UpdateStoppedFromInsideStaysStoppedUntilScheduledAgain) {
+    std::vector<std::string> log;
+    auto node = makeRef<Ticker>(&log, [&](Ticker& self) {
+        if (log.size() == 3) self.unscheduleUpdate();
+    });
+    node->scheduleUpdate();
+    step(0.1f);
+    // The step covers six frames, but the third call was the last.
+    EXPECT_EQ(log.size(), 3u);
+
+    node->scheduleUpdate();
+    stepFrames(2);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(SchedulerTest, AnEmptyTimerFunctionIsIgnoredInsteadOfThrowingInTheFrame) {
@@ -143,6 +164,26 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SchedulerTest, NodeRemovedByItsOwnUpdateStaysAliveUntilTheUpdateReturns) {
+    auto scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    std::vector<std::string> log;
+    bool alive = false;
+    bool aliveAfterRemoval = false;
+    auto unit = makeRef<LifeProbe<Ticker>>(&alive, &log, [&](Ticker& self) {
+        self.removeFromParent();
+        aliveAfterRemoval = alive && self.getParent() == nullptr;
+    });
+    scene->addChild(unit);
+    unit->scheduleUpdate();
+    // Leaves the scene as the node's last owner, so only the scheduler can keep it alive.
+    unit.reset();
+    step(0.1f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(SchedulerTest, WorkAddedDuringAFrameStartsNextFrame) {
     auto node = makeRef<Node>();
     int inner = 0;
@@ -158,6 +199,23 @@
     EXPECT_EQ(inner, 0);
     stepFrames(1);
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(SchedulerTest, UpdateMayStopOrDestroyNodesDueLaterInTheFrame) {
+    std::vector<std::string> log, lost;
+    auto stopped = makeRef<Ticker>(&lost);
+    auto destroyed = makeRef<Ticker>(&lost);
+    auto first = makeRef<Ticker>(&log, [&](Ticker&) {
+        stopped->unscheduleUpdate();
+        destroyed.reset();
+    });
+    auto last = makeRef<Ticker>(&log);
+    // Updates run in the order registered, so the first acts before the others have their turn.
+    for (Node* node : {first.get(), stopped.get(), destroyed.get(), last.get()}) node->scheduleUpdate();
+    stepFrames(1);
+    EXPECT_TRUE(lost.empty());
+    // The gap must not end the round early: the last node is still called.
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SchedulerTest, TenSimulatedMinutesAdvanceTheVirtualClock) {
